The business's agreement record and the answer of GET /payroll/cao/jobs each spell out the same part of an agreement for themselves: the settled variant, the variants, the jobs, prior experience, and the year and source of the scale. The rule on which agreements a hirer may follow is also written twice, once for the hirerOptions list and once, negated, as the refusal in the hirer PUT route. If one copy changes without the other, the choices offered and the choices accepted drift apart. State each of these in one place. Answers, keys and refusal codes must stay exactly as they are.

Two pieces of knowledge about an agreement are written twice here. The first is how an agreement's wage scale is presented in JSON. The second is which agreements may stand as a hirer's agreement. Neither is wrong today, so the goal is to remove the second copy of each without changing any answer.

The scale part appears in agreementRecord and in the handler for GET /payroll/cao/jobs. Both settle a branch with settledBranch. Both then write variant as the branch key or null, variants from branchesOf, jobs from jobsJson over jobsOf, and priorExperience, year and source from the agreement. Those six keys have the same names and the same expressions in both places. Only the surrounding keys differ: the jobs answer adds cao, while the record adds id, short, name, the confirmation state and the choice lists.

The two places already differ in one small way. agreementRecord tests a->branches.empty() before it calls settledBranch, and the jobs handler does not. The comment above that test says it repeats the one inside settledBranch, so it decides nothing. That is a typical result of maintaining the same steps twice: a reader has to work out whether the difference is meant.

The hirer rule is more delicate, because its two copies are written in opposite senses. The loop offers an agreement when !a.agency && std::string(a.id) != "NONE" holds. The PUT handler throws UNKNOWN_AGREEMENT when a->agency || std::string(a->id) == "NONE" holds. These are exact negations today. If a further exclusion were added to the loop alone, the route would still accept an agreement that the client is never offered. If it were added to the route alone, the client would offer a choice that gets a 422.

I add two small helpers just before optionOf. scaleJson takes an agreement and the variant asked for, settles the branch and returns the six shared keys. It takes the asked text rather than a settled branch, because both users of it call settledBranch only to fill these keys. hirerMayFollow is the positive form of the hirer rule: the loop uses it directly and the route negates it after its null check. The order of that check matters, since agreementOf returns nullptr for an unknown id and the helper takes a reference.

agreementRecord then starts from scaleJson and merges its own nine keys with update, and the jobs handler starts from the same object and sets cao. No key occurs in both halves, so update overwrites nothing. The position of the keys in the text does not change either: json is plain nlohmann::json, which keeps object keys sorted by name, so building the object in two steps serialises the same way as one initializer list. I considered having the jobs handler pick its keys out of agreementRecord, but that function describes the business's stored choice, whereas the route answers for any agreement named in the query.

I leave the return for a code that the catalogue does not hold as it is. The comment in front of it says that this record has no jobs and carries no year or source keys, so it has no scale to present. Passing an optional agreement into scaleJson just to cover it would bring back the branching that I want to remove. The two handlers also keep their own checks on which agreements they accept: the jobs route refuses agency agreements but accepts NONE, so it must not use hirerMayFollow.

Take NONE as an example, with agency false. In the present loop !a.agency is true but the comparison with "NONE" is false, so it is not pushed to hirerOptions, and the route throws 422 UNKNOWN_AGREEMENT because its last operand is true. With the helper, hirerMayFollow returns false for the same agreement, so the loop skips it and the route throws the same error. An agreement whose agency is true gives the same pair of outcomes through the first operand.

For the scale, take a business with no stored variant whose agreement has no branches. At present the empty test makes branch null, so variant is null and the jobs come from the agreement itself. Afterwards value_or("") passes an empty text to scaleJson, settledBranch returns nullptr for an agreement without branches, and the same two values follow. For an agreement with branches, an empty or unknown variant still maps to the first branch in both answers.

A test can pin this by comparing the two answers: for a chosen agreement and variant, the six shared keys of GET /payroll/cao should equal those of GET /payroll/cao/jobs with the same arguments. A second check can go through agreementCatalogue(), which the tests already iterate, and assert that an id absent from hirerOptions is refused by the hirer route with UNKNOWN_AGREEMENT. Both hold before and after. The helpers are local to this unit, so the header's declarations stay as they are.

@@ -124,6 +124,24 @@
     return list;
 }
 
+// The wage scale of an agreement under the variant asked for, settled as in settledBranch: the
+// variant and its alternatives, the jobs with their minimum wages, and the year and source. The
+// business's record and the jobs route both answer with these keys. The variant is null for an
+// agreement without branches.
+json scaleJson(const Agreement& a, const std::string& asked) {
+    const AgreementBranch* branch = settledBranch(a, asked);
+    return {{"variant", branch ? json(branch->key) : json(nullptr)},
+            {"variants", branchesOf(a)},
+            {"jobs", jobsJson(jobsOf(a, branch))},
+            {"priorExperience", a.priorExperience},
+            {"year", a.year},
+            {"source", a.source}};
+}
+
+// Whether the hirer of an agency worker may follow this agreement: neither an agency agreement nor
+// NONE. The choices offered and the hirer PUT route both go by this.
+bool hirerMayFollow(const Agreement& a) { return !a.agency && std::string(a.id) != "NONE"; }
+
 json optionOf(const Agreement& a) {
     // The short form used in both choice lists; "variants" is added only when the agreement has
     // branches.
@@ -164,7 +182,7 @@
     // matching what the hirer PUT route refuses, so it holds five entries.
     for (const Agreement& a : agreementCatalogue()) {
         options.push_back(optionOf(a));
-        if (!a.agency && std::string(a.id) != "NONE") hirerOptions.push_back(optionOf(a));
+        if (hirerMayFollow(a)) hirerOptions.push_back(optionOf(a));
     }
     // A stored code that is not in the catalogue yields the SECTOR_PENDING record. Its name falls
     // back to the raw code when no pending_name is stored, it has no jobs, and it carries no year
@@ -188,23 +206,18 @@
                 {"priorExperience", false}};
     }
     // The stored variant settles as in settledBranch, so a stored key that matches no branch maps
-    // to the first branch. The empty check repeats the one inside settledBranch.
-    const AgreementBranch* branch = a->branches.empty() ? nullptr : settledBranch(*a, c.variant.value_or(""));
-    return {{"id", a->id},
-            {"short", shortOf(a->shortNl, a->shortEn, a->shortAr)},
-            {"name", a->name},
-            {"variant", branch ? json(branch->key) : json(nullptr)},
-            {"variants", branchesOf(*a)},
-            {"confirmNeeded", !c.confirmed},
-            {"expired", a->expired},
-            {"options", options},
-            {"hirerOptions", hirerOptions},
-            {"jobs", jobsJson(jobsOf(*a, branch))},
-            {"noZeroHours", a->noZeroHours},
-            {"agency", a->agency},
-            {"priorExperience", a->priorExperience},
-            {"year", a->year},
-            {"source", a->source}};
+    // to the first branch.
+    json record = scaleJson(*a, c.variant.value_or(""));
+    record.update({{"id", a->id},
+                   {"short", shortOf(a->shortNl, a->shortEn, a->shortAr)},
+                   {"name", a->name},
+                   {"confirmNeeded", !c.confirmed},
+                   {"expired", a->expired},
+                   {"options", options},
+                   {"hirerOptions", hirerOptions},
+                   {"noZeroHours", a->noZeroHours},
+                   {"agency", a->agency}});
+    return record;
 }
 
 // A typed decimal ("12,5", "0.75", "3") in hundredths; none for anything else or above 10 000 000.
@@ -349,14 +362,9 @@
         // one falls back to the first branch.
         const Agreement* a = agreementOf(ctx.query("cao"));
         if (!a || a->agency) throw HttpError{422, "UNKNOWN_AGREEMENT"};
-        const AgreementBranch* branch = settledBranch(*a, ctx.query("variant"));
-        return {{"cao", a->id},
-                {"jobs", jobsJson(jobsOf(*a, branch))},
-                {"variants", branchesOf(*a)},
-                {"variant", branch ? json(branch->key) : json(nullptr)},
-                {"priorExperience", a->priorExperience},
-                {"year", a->year},
-                {"source", a->source}};
+        json answer = scaleJson(*a, ctx.query("variant"));
+        answer["cao"] = a->id;
+        return answer;
     });
 
     // The whole settings record; "wageTaxNumber" empty clears it.
@@ -424,7 +432,7 @@
         const std::string name = trimmed(ctx.text("hirerName"));
         if (name.size() < 2 || name.size() > 120 || hasControl(name)) throw HttpError{422, "INVALID_HIRER_NAME"};
         const Agreement* a = agreementOf(ctx.text("hirerCao"));
-        if (!a || a->agency || std::string(a->id) == "NONE") throw HttpError{422, "UNKNOWN_AGREEMENT"};
+        if (!a || !hirerMayFollow(*a)) throw HttpError{422, "UNKNOWN_AGREEMENT"};
         const std::string variant = ctx.text("hirerVariant");
         const AgreementBranch* branch = nullptr;
         if (!a->branches.empty()) {
